When a voiced selection lies close to the beginning or end of the signal, the glottal flow analysis runs past the recorded samples and treats them as silence. The jump between the last real sample and that silence enters the LPC model and the inverse filter as if it were speech, and the empty stretch also pulls the curve's zero level away. Let such selections give a curve built from the recorded samples alone, levelled over them, with no flow computed outside the recording. Selections whose analysis lies wholly inside the signal must give the same curve as today.

EstimateGlottalWave works on differences of neighbouring samples, and it takes both from Sample, which returns 0.0 for any position outside the signal. That is convenient for the search for the excitation, where a missing sample can never be larger than a real one. For the differences it is wrong at exactly one position on each side: between the last recorded sample and the first missing one, the difference is the whole value of the last sample with its sign turned. At the beginning, the difference at position −1 is x[0] itself.

That false step goes into two arrays. In d it belongs to the data that LpcCovariance fits, so the model can be bent by a click that the speaker never produced. In d2 it passes through the inverse filter and then into the running sum acc. The sum keeps it: once the filter history has moved past the edge, every further difference is zero and acc stays at whatever constant it has reached, up to width + kResidualEnd.

The levelling then makes things worse. The mean m is taken over g from kMeanFrom for width + 100 samples, whether or not the signal reaches that far, and the second mean m2 is taken over the full width from z0 in the same way. With a selection near the end, most of what is averaged may be that constant tail, and the real part of the curve is shifted to compensate for it.

Take a rate of 16000, a signal of 16000 samples, t = 15890 and a width of 300. Then t2 is 15874, and d2[125] is the difference between sample 15999 and the missing sample 16000. If the last sample is 2000, d2[125] is −2000 today and becomes 0. The first mean covers indices 40 to 439, which is 400 values, yet only the 85 values at 40 to 124 come from the recording. If those 85 averaged 100 and the tail stood at −1500, m would be −1160 and the real curve would be lifted by 1160. With the mean limited to the recorded indices, m is 100, and the tail stays at the zero that g was filled with.

The beginning behaves the same way on a smaller scale. With t = 3, t2 is −13, and d2[12] is x[0] minus a missing sample. If x[0] is 1500, that value of 1500 sits in the history of the first residuals today, and it becomes 0. The residual loop still starts at index 16 there, because the recording covers every index from 13 on. Its start moves later only when t itself is negative.

I want two small helpers. Difference gives zero unless both of its samples exist, which removes the step from d and d2 alike. RecordedRange turns an array origin and a pair of bounds into the indices whose differences are fully recorded. The residual loop, both means and both subtractions can then ask the same question in the same way, and no place needs its own arithmetic about the ends of the signal.

Repeating the edge sample beyond the signal would also remove the step, and it would only need a change in Sample. It would leave the constant tail in g, though, so both means would still be drawn towards it. It would also change what the excitation search sees past the end. Moving t back until everything fits would keep the averages full, but the curve would then show a place other than the one selected. Cutting the ranges keeps the excitation, the start, the LPC length and the width as they are.

The second mean needs care, because by then the curve has been moved: g[40] lands at index 16. The origin for RecordedRange must therefore be t2 plus 24, not t2. In the example that origin is 15898, so with z0 = 20 the mean covers indices 20 to 100, which is 81 values instead of 300. The filters spread a little of the curve across the edge, and I leave that spread alone, since it is ordinary smoothing and not a false step.

An empty range must be harmless, for instance when the selection lies past the end of the signal. RecordedRange limits its end to be no lower than its first index, so the count is then 0, Mean returns 0.0 and the loops do not run. When the signal covers all the indices, the clamps return the old bounds and each difference is computed from the same two samples, so the arithmetic is unchanged. The LPC length also stays as it is, so near the end the fit still includes some zero differences, but without the step.

A test should compare a selection well inside a signal before and after the change and expect equal values in g. A second one should place the selection about a hundred samples before the end of a signal with a large last sample, and check that the curve rests at zero once it is well past the edge. A third should start at sample 0 with a large first sample. The callers pass the selection start through directly, so the command line and the workspace both get the new behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * and the formants of an LPC spectrum pass through FormantRootGuess as starting points for
  * FindPolynomialRoots. The roots found decide which high pole pairs are divided out before the
  * polynomial inverse-filters the speech. The later steps change the one array g in place, over
- * ranges set by the constants below, so their order matters.
+ * ranges set by the constants below, so their order matters. Where the signal begins or ends inside
+ * such a range, the curve is computed and levelled over the recorded part alone.
  */
 #include "frame/glottal_wave.h"
 
@@ -55,10 +56,30 @@
 constexpr double kKick = 0.01;
 constexpr int kKickLimit = 100;  // stalls of one pair before it gives up
 
-// Positions outside the signal read as silence, so an analysis start before sample 0 needs no test
-// of its own.
+// Positions outside the signal read as silence, so the search for the excitation needs no test of
+// its own.
 double Sample(std::span<const int16_t> x, int64_t i) {
   return i >= 0 && i < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(i)] : 0.0;
+}
+
+// x[i + 1] − x[i], or 0 unless both are recorded: the step between the signal and the silence
+// around it is no speech and must not reach the model or the inverse filter.
+double Difference(std::span<const int16_t> x, int64_t i) {
+  return i >= 0 && i + 1 < static_cast<int64_t>(x.size()) ? Sample(x, i + 1) - Sample(x, i) : 0.0;
+}
+
+// Indices first … end − 1 of a working array.
+struct IndexRange {
+  int first = 0, end = 0;
+  size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The part of from … to − 1 whose differences are recorded, in an array whose index 0 stands for the
+// difference at sample origin. It is empty when the signal does not reach the range.
+IndexRange RecordedRange(std::span<const int16_t> x, int64_t origin, int from, int to) {
+  const int64_t first = std::clamp<int64_t>(-origin, from, to);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(x.size()) - 1 - origin, first, to);
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 double Mean(const std::vector<double>& v, size_t from, size_t count) {
@@ -198,10 +219,7 @@
   // d[p] is the difference at t, with p earlier ones in front as the history that covariance
   // prediction needs.
   std::vector<double> d(static_cast<size_t>(width) + kLpcExtra);
-  for (size_t i = 0; i < d.size(); ++i) {
-    const int64_t at = int64_t{t} - p + static_cast<int64_t>(i);
-    d[i] = Sample(x, at + 1) - Sample(x, at);
-  }
+  for (size_t i = 0; i < d.size(); ++i) d[i] = Difference(x, int64_t{t} - p + static_cast<int64_t>(i));
   const LpcModel model = LpcCovariance(d, w.length, p);
 
   // u holds the inverse filter padded with zeros, so the model's power is the reciprocal of the
@@ -264,10 +282,13 @@
   // below never reaches under index 0.
   const int64_t t2 = int64_t{t} - kGlottalMargin;
   std::vector<double> d2(static_cast<size_t>(width) + kInverseExtra);
-  for (size_t i = 0; i < d2.size(); ++i) d2[i] = Sample(x, t2 + static_cast<int64_t>(i) + 1) - Sample(x, t2 + static_cast<int64_t>(i));
+  for (size_t i = 0; i < d2.size(); ++i) d2[i] = Difference(x, t2 + static_cast<int64_t>(i));
   std::vector<double>& g = w.g;
+  // Outside the recorded part g keeps its zeros; a sum carried on there would only hold its last
+  // value.
+  const IndexRange recorded = RecordedRange(x, t2, kGlottalMargin, width + kResidualEnd);
   double acc = 0.0;
-  for (int n = kGlottalMargin; n < width + kResidualEnd; ++n) {
+  for (int n = recorded.first; n < recorded.end; ++n) {
     double e = d2[static_cast<size_t>(n)];
     for (int k = 1; k <= degree; ++k) e += h[static_cast<size_t>(k)].re * d2[static_cast<size_t>(n - k)];
     // The running sum undoes the differentiation of the speech; the constant offset it may leave
@@ -275,8 +296,11 @@
     acc += e;
     g[static_cast<size_t>(n)] = acc;
   }
-  const double m = Mean(g, kMeanFrom, static_cast<size_t>(width) + (kMeanEnd - kMeanFrom));
-  for (int n = kGlottalMargin; n < width + kMeanEnd; ++n) g[static_cast<size_t>(n)] -= m;
+  // The zeros outside the recorded part neither count in the mean nor are moved by it.
+  const IndexRange level = RecordedRange(x, t2, kMeanFrom, width + kMeanEnd);
+  const double m = Mean(g, static_cast<size_t>(level.first), level.Count());
+  const int level_end = std::min(recorded.end, width + kMeanEnd);
+  for (int n = recorded.first; n < level_end; ++n) g[static_cast<size_t>(n)] -= m;
 
   std::array<double, 2 * kFirHalfLength + 1> low{}, high{};
   DesignFir(kLowPassHz, kFirShape, kFirHalfLength, false, rate, low);
@@ -308,10 +332,13 @@
   }
   z0 = std::min(z0, kGlottalMaxStart);
   w.display_start = z0;
-  // The shift and the filter have changed the mean, so it is taken again over exactly the W
-  // samples from z0.
-  const double m2 = Mean(g, static_cast<size_t>(z0), static_cast<size_t>(width));
-  for (int n = kGlottalMargin; n < z0 + width + kGlottalMargin; ++n) g[static_cast<size_t>(n)] -= m2;
+  // The shift and the filter have changed the mean, so it is taken again over the W samples from
+  // z0, as far as they are recorded. The shift has also moved the sample that index 0 stands for.
+  const int64_t moved_origin = t2 + (kMeanFrom - kGlottalMargin);
+  const IndexRange shown = RecordedRange(x, moved_origin, z0, z0 + width);
+  const double m2 = Mean(g, static_cast<size_t>(shown.first), shown.Count());
+  const IndexRange centred = RecordedRange(x, moved_origin, kGlottalMargin, z0 + width + kGlottalMargin);
+  for (int n = centred.first; n < centred.end; ++n) g[static_cast<size_t>(n)] -= m2;
   FirFilterBuffer(low, width, z0, g);
   return w;
 }
